Bad command-line values should be refused before the tool prints or writes anything. Today a malformed entry late in --pairs is only noticed after the heading and the earlier rows are on stdout, so a script can pick up half a table. A pair with a translucent colour is measured as though it were opaque. A --scale that is not a number, such as "abc" or "0,33", quietly yields tiny panels at 0.05. Each of these should end with a message on stderr and status 2. Numeric scales outside 0.05 to 1 stay clamped, and valid pairs keep their figures.

In the --pairs branch, main prints the column heads first and then splits, checks and measures each entry in a single loop. The check is sound in itself, but it runs too late. By the time a malformed entry is reached, the heading and the rows of the entries before it have already gone to stdout. The exit status is 2, yet whatever reads stdout has received something that looks like a complete, shorter table. The comment above the loop even describes this, so it is known behaviour, but it does not help anyone who uses the tool to check a palette.

Take the list "#FF5A7A:#2EC4B6,#FFC93C". Under the present lines, the heading appears, then a full row for the first pair, and then stderr names "#FFC93C" as not a pair of colours. Under the new lines, the whole list is read first, so stdout stays empty, the same message names "#FFC93C", and main returns 2. The wording of that message does not need to change.

The second problem is opacity. QColor::isValidColorName accepts names with an alpha component, such as "#80FF5A7A", and also the name "transparent". The code takes rgba() of such a colour and passes it to DeltaE, whose result is the distance between three Lab components, none of which is opacity. Lab itself probably reads just red, green and blue, so "#80FF5A7A:#FF5A7A" would come out as 0.0, and "transparent" would be measured as black. What a player sees of a translucent colour depends on what lies behind it, and the pair does not say what that is. No honest figure exists, so I want to refuse the pair.

I considered blending translucent colours over white, but that would invent a background nobody asked for, and a game screen is rarely white. Refusing is clearer, and the user can put in the blended colour themselves. This case needs its own message, because "not a pair of colours" would be confusing for two names that Qt does accept. Colours with an explicit full alpha, such as "#FFFF5A7A", still pass, since the test is on alpha() being different from 255.

The third problem is the scale. The present line passes the result of toDouble() straight to std::clamp, and toDouble() returns 0 for text it cannot parse. The value "0,33", an easy slip where the decimal sign is a comma, therefore becomes 0 and then 0.05. For a 1000 x 2000 screenshot that means panels of 50 x 100 and a sheet of 224 x 140, written with status 0. With the new lines the same value gives a message that quotes "0,33", status 2 and no output file.

The text "nan" is a special case, because Qt parses it successfully as a number. Every comparison with it is false, so clamping does not bring it into range, and the panel size computed from it means nothing. Checking the ok flag alone would let it through, so I test std::isnan as well. Values that really are numbers but lie outside the range, such as 2 or 0.01, are still clamped to 1 and 0.05. The upper bound is there on purpose to rule out enlarging, and somebody may rely on it.

For the structure, I separate reading the arguments from using them. One helper returns the complete list of parsed pairs or an empty optional, and another does the same for the scale. The alternative for the pairs is to keep the loop and run the same checks in an extra pass before it, but then every entry is split and parsed twice, and the two passes could drift apart. Collecting the parsed colours together with the original text means that the printing loop has nothing left that can fail. The text has to be kept because it fills the first column.

The scale check belongs right after the argument count and before the screenshot is loaded. That way a bad scale is reported as an argument error with status 2 even when the input file is missing too, where today the unreadable file would be reported with status 1. In the --pairs branch the scale stays unread, as it is now, because that branch returns earlier and does not use it.

A few things must stay as they are. Empty parts of the list are still skipped, so a trailing comma remains harmless. The first offending entry ends the run, just as it does today. The format strings and the order of the columns do not change, and neither does the arithmetic, so a valid list produces the same table. The comment above main lists the causes of status 2, so it has to mention the translucent pair and the scale. The helpers need the optional and vector headers, and I include the algorithm header for std::clamp, which moves into the scale helper.

A test should run the two-entry list above and expect empty stdout and status 2, and then run the first pair alone with a trailing comma and expect a heading, one row and status 0. It should also expect status 2 for "#80FF5A7A:#2EC4B6", while "#FFFF5A7A:#2EC4B6" gives the same figures as the pair without the alpha digits. For the scale, "abc", "0,33" and "nan" should leave no output file behind, and 2 should produce the same sheet as 1.

@@ -13,9 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,10 +92,47 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+// One entry of the --pairs list; the text as given fills the first column of the table.
+struct ColourPair {
+    QString text;
+    QRgb a, b;
+};
+
+// Reads the whole --pairs list. At the first entry that cannot be measured, says so on stderr and
+// returns nothing.
+std::optional<std::vector<ColourPair>> ParsePairs(const QString& list) {
+    std::vector<ColourPair> out;
+    // Empty parts are skipped, which allows a trailing comma.
+    for (const QString& pair : list.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ab = pair.split(u':');
+        if (ab.size() != 2 || !QColor::isValidColorName(ab[0]) || !QColor::isValidColorName(ab[1])) {
+            std::fprintf(stderr, "cvd-sim: not a pair of colours: %s\n", qPrintable(pair));
+            return std::nullopt;
+        }
+        const QColor a = QColor::fromString(ab[0]), b = QColor::fromString(ab[1]);
+        // How a translucent colour looks depends on what lies behind it, which a pair does not say.
+        if (a.alpha() != 255 || b.alpha() != 255) {
+            std::fprintf(stderr, "cvd-sim: translucent colour in pair: %s\n", qPrintable(pair));
+            return std::nullopt;
+        }
+        out.push_back({pair, a.rgba(), b.rgba()});
+    }
+    return out;
+}
+
+// The panel scale, held to 0.05..1; the upper bound rules out enlarging. Returns nothing for text
+// that is not a number, and for "nan", which Qt parses but no bound would catch.
+std::optional<double> ParseScale(const QString& text) {
+    bool ok = false;
+    const double k = text.toDouble(&ok);
+    if (!ok || std::isnan(k)) return std::nullopt;
+    return std::clamp(k, 0.05, 1.0);
+}
+
 } // namespace
 
-// Returns 2 for a malformed pair or a wrong number of file arguments, and 1 when a picture cannot
-// be read or written.
+// Returns 2 for a malformed or translucent pair, a scale that is not a number or a wrong number of
+// file arguments, and 1 when a picture cannot be read or written.
 int main(int argc, char** argv) {
     // A file tool: no window, so no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,18 +153,14 @@
     parser.process(app);
 
     if (parser.isSet(pairs)) {
+        // Read in full before anything is printed, so a bad pair leaves no partial table behind.
+        const auto list = ParsePairs(parser.value(pairs));
+        if (!list) return 2;
         std::printf("%-22s %8s %8s %8s %8s\n", "pair", "normal", "protan", "deutan", "tritan");
-        // Pairs are checked as they are reached, so rows before a malformed one have already been
-        // printed. Empty parts are skipped, which allows a trailing comma.
-        for (const QString& pair : parser.value(pairs).split(u',', Qt::SkipEmptyParts)) {
-            const QStringList ab = pair.split(u':');
-            if (ab.size() != 2 || !QColor::isValidColorName(ab[0]) || !QColor::isValidColorName(ab[1])) {
-                std::fprintf(stderr, "cvd-sim: not a pair of colours: %s\n", qPrintable(pair));
-                return 2;
-            }
-            const QRgb a = QColor::fromString(ab[0]).rgba(), b = QColor::fromString(ab[1]).rgba();
-            std::printf("%-22s %8.1f", qPrintable(pair), DeltaE(a, b));
-            for (const Deficiency& d : DEFICIENCIES) std::printf(" %8.1f", DeltaE(Simulate(a, d.m), Simulate(b, d.m)));
+        for (const ColourPair& pair : *list) {
+            std::printf("%-22s %8.1f", qPrintable(pair.text), DeltaE(pair.a, pair.b));
+            for (const Deficiency& d : DEFICIENCIES)
+                std::printf(" %8.1f", DeltaE(Simulate(pair.a, d.m), Simulate(pair.b, d.m)));
             std::printf("\n");
         }
         return 0;
@@ -133,15 +169,17 @@
     const QStringList args = parser.positionalArguments();
     // showHelp ends the process, so below this line both arguments exist.
     if (args.size() != 2) parser.showHelp(2);
+    const std::optional<double> k = ParseScale(parser.value(scale));
+    if (!k) {
+        std::fprintf(stderr, "cvd-sim: not a scale: %s\n", qPrintable(parser.value(scale)));
+        return 2;
+    }
     const QImage in(args[0]);
     if (in.isNull()) {
         std::fprintf(stderr, "cvd-sim: cannot read %s\n", qPrintable(args[0]));
         return 1;
     }
-    // Text such as "abc" converts to 0 and so ends up at 0.05; the upper bound rules out
-    // enlarging.
-    const double k = std::clamp(parser.value(scale).toDouble(), 0.05, 1.0);
-    const QSize panel = (QSizeF(in.size()) * k).toSize();
+    const QSize panel = (QSizeF(in.size()) * *k).toSize();
     // Four panels with three 8-pixel gaps, under a 40-pixel strip for labels. A 1000 x 2000 shot
     // at 0.33 has 330 x 660 panels and a 1344 x 700 sheet.
     QImage sheet(panel.width() * 4 + 3 * 8, panel.height() + 40, QImage::Format_RGB32);
